The trash menu tests check that a refused command, a refused published action or a refused drop answers with an error, but a refusal that has already done part of its work still passes. An item could vanish from the trash, a stray file could appear, or the clipboard could be emptied, and the tests would stay green. When any of the three is refused, the tests should also require that the files, the folders and the clipboard are as they were before. A failure should name what became different, so the cause can be found quickly.

For the menu items, the tests judge a refusal by its answer alone. In the window part, `execute` gives an `Answer`, `runs` is `ran.has_value()`, and `runs` is compared with the expected letter. In the bus part, `answer.has_value()` is compared with whether the spec carries an unavailability. Neither comparison looks at what the command left behind, so "refused" means only that an error came back.

That is a real gap, because a refusal in a trash folder exists to protect what lies there. A command that first moves something and then reports an error is worse than one that simply runs, since the user is told that nothing happened. The present checks cannot tell such a command from a clean refusal.

The drop check comes a little closer. After `DropItems` it asks whether `a.txt` is now inside `dir`, and expects that exactly when the drop succeeded. Suppose a drop in the Trash place answers with an error but has already taken `a.txt` out of the folder and lost it. Then `hovered` is false, `dropped.has_value()` is false and the file is not in `dir`, so all three expectations after the drop hold. With a comparison of the whole state, the same run yields a line starting with "gone: " and the path of `a.txt`, and the check fails.

Pasting gives a second example. Say the clipboard holds a cut of `s.txt` from `src` and the paste is refused. If the paste had moved the file before failing, the present lines would still see the error they expect and pass. The new lines would report `src/s.txt` as gone and its new place as appeared. If the paste only emptied the clipboard, the new lines would report that the clipboard's paths changed.

I considered adding a specific expectation for each item, such as "no new folder after New Folder" or "no archive after Compress". That would mean more data for every item, and each expectation would catch only the side effect I thought of. A before-and-after comparison needs no knowledge of the command, so it works for whichever item is refused, and an item added later gets it without extra work.

The snapshot has to cover the places where a half-done command could leave traces. I take the start folder, the `src` folder that the clipboard's file comes from, the templates, the home trash and the volume. The trash folders are read from their top, so the restore records beside the items are included as well as the items themselves. A lost record would break restoring later, even though the folder shown would look untouched.

I do not take the whole temporary folder. The window's configuration and the test's mount table live there too, and the window may have good reason to write its configuration at any time. Comparing those would tie these tests to behaviour that has nothing to do with a refusal.

For a bind-mounted trash, the folder shown is reached through another path, but its contents are those of the volume. A file created or removed through the bound path therefore shows up under `volume`, and the bound path needs no entry of its own. Reading it as well would only list each difference twice.

A listing of names is not enough, because a refused command could truncate or rewrite a file in place. I keep each file's bytes and mark each folder as such, so an empty folder left behind is noticed too. Modification times stay out: they say little about lost data, and I would have to be sure that nothing touches them harmlessly. Some of the folders do not exist for every kind. The iterator takes an error code, so a missing folder contributes nothing, and if a refused command creates something in it, that appears as new.

The clipboard belongs in the same snapshot, since cutting and pasting are among the refused commands. `clipboard()` on the widget returns both the paths and the cut flag, so I copy that value. Both parts matter: a refused cut that replaces the paths and a refused paste that turns a cut into a copy are different faults, and I report them separately.

I do not hand the two maps straight to `EXPECT_EQ`. One of the files is a zip archive, and a failed comparison would print its bytes next to everything that had not changed. Instead, a function returns one line for each difference, with the path and whether the entry is gone, changed or appeared, and the check compares that text with the empty string. The failure message then says directly what went wrong.

The moment of the first snapshot matters. In the window part I take it after the menu has been opened and closed with Escape, immediately before the command, so only the command can account for a difference. In the bus part it comes right before `invoke`, after the availability has been read. In both parts the comparison runs only when the answer is an error, because a command that runs is supposed to change things, and copying alone legitimately changes the clipboard.

A detector that never reports anything would make all these checks pass for nothing. The drop test can guard against that, because in the plain folder the drop succeeds and moves `a.txt` into `dir`. I therefore expect the list of differences to be empty exactly when the drop is refused. The plain folder then proves that the comparison sees a move, and the trash folders prove that a refused drop makes none. This is also why the start folder is among the places read, as that is where the plain kind keeps its items.

The existing expectations stay as they are, and the new ones stand beside them. I expect the program to satisfy them already, since its trash guard is described as ending such a command before it runs, but the run through a bind mount still has to be checked along with the others. The cost is reading a few tiny files once or twice around each command, which is probably small next to building a window. The opening comment should state the new promise, so that someone adding an item knows that a refusal is held to it.

@@ -3,7 +3,9 @@
 // folder, another user's trash) and each item of its menus, the item shows available exactly
 // when its command runs, and unavailable, with the reason, when the command is refused; the
 // published action of the same item is available exactly when invoking it over the bus is
-// handled. A plain folder is the yardstick: there everything runs.
+// handled. What is refused (an item's command, its published action, a drop) leaves the files,
+// the folders and the clipboard as they were. A plain folder is the yardstick: there everything
+// runs.
 #include "archive_fixtures.hpp"
 #include "private_mounts.hpp"
 #include "root_fixture.hpp"
@@ -17,7 +19,10 @@
 #include <morv_ui/context.hpp>
 #include <morv_ui/context_menu.hpp>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sys/mount.h>
 
 using namespace root_test;
@@ -148,6 +153,32 @@
             }
         }
         return State::Absent;
+    }
+    // What a refused command has to leave alone: the files and folders a command could take
+    // from or write to, and the clipboard.
+    struct Holdings {
+        std::map<std::string, std::string> disk; // by path: a file's bytes, or "<folder>"
+        FileClipboard clipboard;
+    };
+    Holdings holdings() const {
+        // The trashes from their top, so that the records count as well as the items. What is
+        // written through a bind mount shows in the volume. A missing folder holds nothing.
+        const fs::path tops[] = {start(), tmp / "src", tmp / "Templates", tmp / "data" / "Trash",
+                                 volume};
+        Holdings held;
+        for (const fs::path& top : tops) {
+            std::error_code ec;
+            for (const auto& entry : fs::recursive_directory_iterator(top, ec)) {
+                held.disk[entry.path().native()] =
+                    entry.is_directory() ? std::string("<folder>") : bytes_of(entry.path());
+            }
+        }
+        held.clipboard = widget->clipboard();
+        return held;
+    }
+    static std::string bytes_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The published action `name` of the resource at `address` among the window's resources.
     std::optional<morv_actions::ActionSpec> published(const std::string& address,
@@ -242,6 +273,33 @@
      Resource::Template, "create", nullptr, "EDDDDD"},
 };
 
+// What became different from `before` to `after`, one line each; empty when nothing did. It
+// names paths and shows no bytes: those of an archive would only bury the message.
+std::string differences(const Shown::Holdings& before, const Shown::Holdings& after) {
+    std::string out;
+    for (const auto& [path, bytes] : before.disk) {
+        const auto now = after.disk.find(path);
+        if (now == after.disk.end()) {
+            out += "gone: " + path + "\n";
+        } else if (now->second != bytes) {
+            out += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after.disk) {
+        if (!before.disk.contains(entry.first)) {
+            out += "appeared: " + entry.first + "\n";
+        }
+    }
+    if (after.clipboard.paths != before.clipboard.paths) {
+        out += "changed: the clipboard's paths\n";
+    }
+    if (after.clipboard.cut != before.clipboard.cut) {
+        out += after.clipboard.cut ? "changed: the clipboard's copy is now a cut\n"
+                                   : "changed: the clipboard's cut is now a copy\n";
+    }
+    return out;
+}
+
 // Runs a published action as another program would: encoded by its spec, then invoked.
 Answer invoke(Shown& f, const morv_actions::ActionSpec& spec, const char* typed) {
     auto encoded = typed != nullptr
@@ -289,8 +347,13 @@
         morv_ui::EventContext ctx;
         f.w().handle_event(Event::key_press(morv_ui::Key::Escape), ctx);
         ASSERT_FALSE(f.w().context_menu().is_open());
+        const Shown::Holdings before = f.holdings();
         const Answer ran = f.w().execute(item.command(f));
         const bool runs = ran.has_value();
+        if (!runs) {
+            EXPECT_EQ(differences(before, f.holdings()), "")
+                << "the refused command left something different";
+        }
         EXPECT_EQ(runs, expected == 'E' || expected == 'A') << (ran ? "ran" : ran.error());
         switch (expected) {
         case 'E':
@@ -314,7 +377,12 @@
             return;
         }
         const auto& unavailable = spec->unavailability();
+        const Shown::Holdings before = f.holdings();
         const Answer answer = invoke(f, *spec, item.typed);
+        if (!answer.has_value()) {
+            EXPECT_EQ(differences(before, f.holdings()), "")
+                << "the refused action left something different";
+        }
         EXPECT_NE(answer, Answer(false)) << "a published action is not handled";
         EXPECT_EQ(answer.has_value(), !unavailable.has_value())
             << (answer ? "handled" : answer.error()) << " / "
@@ -364,7 +432,12 @@
         f.w().handle_event(Event::key_press(morv_ui::Key::Escape), ctx);
     }
     Shown f(kind, Clip::None);
+    const Shown::Holdings before = f.holdings();
     const Answer dropped = f.w().execute(cmd::DropItems{{f.folder / "a.txt"}, f.folder / "dir"});
+    // A refused drop changes nothing; the drop that runs, in the plain folder, shows that the
+    // comparison sees a moved item.
+    const std::string changed = differences(before, f.holdings());
+    EXPECT_EQ(changed.empty(), !dropped.has_value()) << changed;
     EXPECT_EQ(hovered, dropped.has_value()) << (dropped ? "dropped" : dropped.error());
     EXPECT_EQ(fs::exists(f.folder / "dir" / "a.txt"), dropped.has_value());
     EXPECT_EQ(kind == Kind::Plain, dropped.has_value());
